When curl cannot be started, for example because it is not installed, or when a signal kills it before it has written anything, the result file stays empty. The user then probably reads only "keine Antwort erhalten", which points to the service or the network and not to the real cause on this machine. In these cases the request should fail with a German text saying that curl did not start, or which signal ended it. A reply that holds anything must stay untouched. If the private file with curl's configuration cannot be opened again for reading, that should also be reported as a T: failure.

The runner reports the outcome of a request through two channels: the RunOutcome it returns and the text in the result file. FinishServiceCommand stores the return value of WaitCommand in mExitCode and passes the judgement to CommandEnded. According to its comment, CommandEnded singles out a break and a reply that could not be written, and calls everything else done. An exit code of -1 from a failed start, or of 128+N from a signal, therefore probably counts as done. The result file is empty in that case, and FailureDetails is documented to answer an empty reply with "keine Antwort erhalten".

That wording sends the user to the wrong place. A missing curl is a matter of installation or PATH, and a killed curl is a local event, yet the user would look at the network or the service. The information needed for a better text already exists, because SystemTags and WaitCommand document both return values. It only has to reach the reply.

I put the reason into the result file through WriteRefusal, which already does this for a request that is not sent. The request then finds a plain text as its reply and reports a failure. The alternative is to show a message and return RUN_FAILED, but then the language list would probably lose the one-line cause that it hands to its caller. I also leave RunServiceCommand without this text, since tests call it directly with commands of their own and a sentence about curl does not belong in their result files. Both texts start with "Das Programm curl" and not with "curl", so that they are not mistaken for a line that curl itself wrote.

The new helper ExplainNoReply acts only on exit code -1 or on codes above 128. It then reads one byte of the result file and writes the reason only if that read returns 0, the end of the file. If curl wrote part of a body before it was killed, the byte is there and the content stays. A file that cannot be opened gives a handle of 0, for which Read returns -1, so nothing is written in that case either.

Asynchronous starts need care. After a successful start, RunServiceCommand returns RUN_DONE while curl is still running, and mExitCode is probably still -1 at that moment. RunWithKey must not explain anything then, so it checks that *started is not positive. FinishServiceCommand gives the explanation once the command has ended. It skips -1, because without a break that value from WaitCommand means the number names no command, which says nothing about whether curl could start. FinishServiceCommand now stands below the static helpers, since it needs ExplainNoReply to be defined first.

There is a second way to end up with nothing run. After the configuration has been written and closed, the private file is opened again for reading, and a failure of that Open leaves in at 0 without setting writeError. With the new helper, that case would wrongly be blamed on a missing curl. I therefore take IoErr() there, so that it is reported as a failure in T: like the other errors of this file. The text will speak of writing although the reopening failed, but it does name the right folder.

Two examples show the difference. If curl is not on PATH, SystemTags returns -1 and the reply is empty today. With the change it reads "Das Programm curl konnte nicht gestartet werden (ist es installiert und über PATH zu finden?)." If signal 9 kills curl before it writes anything, the exit code is 137 and the reply is again empty today. With the change it names signal 9, because 137 minus 128 is 9. With exit code 22, the helper returns at once and the file is not even opened.

Tests should pin down a request with a PATH that holds no curl, both waited for and started asynchronously, and a stand-in curl that kills itself with and without prior output. The case with output must keep its bytes exactly. It is also worth checking that a break still gives RUN_BROKEN and leaves no result file, since the explanation is written only when the outcome is RUN_DONE.

@@ -136,8 +136,11 @@
                 writeError = IoErr();
             if (Close(w) == DOSFALSE && !writeError)
                 writeError = IoErr(); // a full file system may tell only now
-            if (!writeError)
+            if (!writeError) {
                 in = Open(name, MODE_OLDFILE);
+                if (!in)
+                    writeError = IoErr();
+            }
             DeleteFile(name);
         } else {
             writeError = IoErr();
@@ -177,12 +180,6 @@
     return CommandEnded(resultFile, writeError);
 }
 
-RunOutcome myTranslate::FinishServiceCommand(const char *resultFile, LONG started)
-{
-    mExitCode = WaitCommand(started);
-    return CommandEnded(resultFile, 0);
-}
-
 // After the command: a break while it ran, or a reply that could not be
 // written, is the request's outcome; otherwise it is done.
 RunOutcome myTranslate::CommandEnded(const char *resultFile, LONG writeError)
@@ -211,7 +208,8 @@
     return RUN_DONE;
 }
 
-// Puts the reason a request was not sent into its result file, where the
+// Puts the reason a request was not sent, or ended without a reply, into
+// its result file, where the
 // request finds it as its reply and reports it as a failed request.
 static void WriteRefusal(const char *resultFile, const char *why)
 {
@@ -220,6 +218,40 @@
         Write(out, why, static_cast<LONG>(strlen(why)));
         Close(out);
     }
+}
+
+// When curl never started (exit code -1) or a signal ended it (128+N) and
+// the result file is empty, the reason becomes the reply.  A reply that
+// holds anything stays as it is.
+static void ExplainNoReply(const char *resultFile, LONG exitCode)
+{
+    if (exitCode != -1 && exitCode <= 128)
+        return;
+    char first;
+    BPTR f = Open(resultFile, MODE_OLDFILE);
+    LONG n = Read(f, &first, 1); // -1 when the file did not open
+    Close(f);
+    if (n != 0)
+        return;
+    char why[128];
+    if (exitCode == -1)
+        SNPrintf(why, sizeof why, "Das Programm curl konnte nicht gestartet werden "
+                                  "(ist es installiert und über PATH zu finden?).\n");
+    else
+        SNPrintf(why, sizeof why,
+                 "Das Programm curl wurde durch Signal %ld beendet, bevor eine Antwort kam.\n",
+                 static_cast<long>(exitCode - 128));
+    WriteRefusal(resultFile, why);
+}
+
+RunOutcome myTranslate::FinishServiceCommand(const char *resultFile, LONG started)
+{
+    mExitCode = WaitCommand(started);
+    RunOutcome done = CommandEnded(resultFile, 0);
+    // -1 without a break: started names no command, nothing to explain.
+    if (done == RUN_DONE && mExitCode != -1)
+        ExplainNoReply(resultFile, mExitCode);
+    return done;
 }
 
 // Runs mComBuf with curl's configuration (the key's header) on its input.
@@ -249,6 +281,9 @@
     }
     RunOutcome done = RunServiceCommand(resultFile, conf, started, notifyBit);
     explicit_bzero(conf, sizeof conf);
+    // A command still running is left to FinishServiceCommand.
+    if (done == RUN_DONE && !(started && *started > 0))
+        ExplainNoReply(resultFile, mExitCode);
     return done;
 }
 
